The JSON helper tests leave several promises of `json_value.h` unchecked. Nothing verifies that a refused text comes with a reason, that this reason does not repeat the rejected content, or that overly deep nesting is refused while nesting inside the limit still parses. `writeJsonText`, `decimalText` and the text form of an object have no direct check either. Please cover these, because server data passes through these helpers, and a regression could leak response content into messages or quietly change a number. The existing checks must stay as they are.

The invalid-text test only asks whether `parseJson(text)` is empty. That is half of what the header promises: a refused text also sets `*error`, when one is given, and the message says why without quoting the text. If the helper stopped filling the message, or filled it with part of the response, this test would still pass. For the truncated row `{"data":[1,` the only thing checked today is the empty optional. With the new lines the same row also needs a non-empty reason.

I keep the call without an error pointer and add a second call that passes one. The pointer is optional, so both ways of calling deserve a check, and replacing the first would lose the null-pointer case. I do not compare the wording of the message, because the header does not fix it and a test on exact text would break on harmless rewording. That the message is not empty is the part that is promised.

The rule against quoting needs an input that would actually expose a violation. The parser exceptions of nlohmann::json include the last token read, so passing `what()` straight through is the obvious way to break the promise. An unterminated string such as `{"Note":"Sehrgut` makes that token contain the word itself. A wrong closing bracket after a finished string would be weaker, since the last token would then be only the bracket. The new test therefore looks for `Sehrgut` in the reason and prints the reason if the word turns up. I use a distinctive word because something like `data` could legitimately appear in an error message.

The nesting limit is the other way a text can be refused, and the rows of the invalid-text test are about text that is not JSON at all. I build lists nested inside each other from `maxJsonDepth` instead of writing 512 into the test, so that the test follows the constant if it changes. With the present value, 510 levels must parse and 514 must be refused. The accepted text is also written back and compared, because writing recurses once per level and should cope with whatever parsing lets through.

I leave two levels of slack on each side of the limit on purpose. The header says that text nesting deeper than the limit is refused, but it does not spell out whether the outermost list counts as level one. A test at exactly 512 and 513 would settle that question by accident. The chosen values still catch a limit that is missing or clearly misplaced, and they hold under either way of counting.

On the writing side, the round trip compares only `writeJson` with the input. `writeJsonText` returns the same compact JSON as a `QString`, and the likely mistake there is a wrong conversion from UTF-8. The round-trip test is the natural place for this check, because its input is already UTF-8 bytes and the expected string is just `QString::fromUtf8(text)`. A separate test would have to repeat the same data.

The text form has a row for a list but none directly after it for an object. Objects should print as compact JSON too, so `{"z": "x", "a": 4.0}` should become `{"z":"x","a":4.0}`. That one row pins down three things: the spaces disappear, `z` stays ahead of `a`, and the text inside the object keeps its quotes, although a text value on its own is given as is. It fits the existing columns, so the test body needs no change.

`decimalText` promises the shortest text that reads back as the same number, always with a decimal point or an exponent. I check the reading back and the marker as properties and do not list expected strings, because the header leaves open when an exponent is used. For 5.0, a result of `5` would read back correctly but fail the marker check, while `5.0` passes both. For one third, a text cut to six digits would contain a point but fail the comparison. I do not claim to check that the text is the shortest possible; the existing text-form row for 0.1 probably guards that well enough.

The comparison after reading back uses `==` inside `QVERIFY`, since `QCOMPARE` on doubles accepts a small relative difference and would hide exactly the lost digits this test is after. The values 1e300 and 1e-7 are there because a formatter is most likely to switch to an exponent for them. The comment at the top of the file lists what is tested, so it has to grow with the new coverage. No helper changes its behaviour, and each existing check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON helpers: parseJson gives an empty result for invalid text, writeJson reproduces
- * compact input byte for byte, jsonTextForm gives a value's text, and jsonToVariant maps a parsed
- * tree to QVariant types.
+ * Tests the JSON helpers: parseJson gives an empty result and a reason for invalid or too deeply
+ * nested text, writeJson reproduces compact input byte for byte and writeJsonText the same as a
+ * QString, jsonTextForm gives a value's text, decimalText reads back as the same number, and
+ * jsonToVariant maps a parsed tree to QVariant types.
  */
 #include "vantor/json/json_value.h"
 
@@ -28,6 +29,7 @@
         const auto value = parseJson(text);
         QVERIFY(value);
         QCOMPARE(QByteArray::fromStdString(writeJson(*value)), text);
+        QCOMPARE(writeJsonText(*value), QString::fromUtf8(text));
     }
 
     void invalidTextGivesNone_data() {
@@ -39,6 +41,38 @@
     void invalidTextGivesNone() {
         QFETCH(QByteArray, text);
         QVERIFY(!parseJson(text));
+        QString error;
+        QVERIFY(!parseJson(text, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void errorDoesNotQuoteText() {
+        // The string is never closed, so the word is part of the last token the parser reads.
+        const QByteArray text(R"({"Note":"Sehrgut)");
+        QString error;
+        QVERIFY(!parseJson(text, &error));
+        QVERIFY2(!error.contains(u"Sehrgut"_s), qPrintable(error));
+    }
+
+    void nestingLimit_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("accepted");
+        // Two levels of slack, so the rows hold whether or not the outermost list counts as one.
+        QTest::newRow("within") << (maxJsonDepth - 2) << true;
+        QTest::newRow("beyond") << (maxJsonDepth + 2) << false;
+    }
+    void nestingLimit() {
+        QFETCH(int, levels);
+        QFETCH(bool, accepted);
+        const QByteArray text = QByteArray(levels, '[') + QByteArray(levels, ']');
+        QString error;
+        const auto value = parseJson(text, &error);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(QByteArray::fromStdString(writeJson(*value)), text);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void textForm_data() {
@@ -57,12 +91,31 @@
         QTest::newRow("flag") << QByteArray("true") << u"true"_s;
         // A list prints compactly, without the input's space, and each item keeps its own form.
         QTest::newRow("list") << QByteArray("[1, 2.0]") << u"[1,2.0]"_s;
+        // An object keeps its written key order, and text inside it keeps its quotes.
+        QTest::newRow("object") << QByteArray(R"({"z": "x", "a": 4.0})")
+                                << u"{\"z\":\"x\",\"a\":4.0}"_s;
     }
     void textForm() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         // Dereferenced without a check, so every row here must be valid JSON.
         QCOMPARE(jsonTextForm(*parseJson(json)), expected);
+    }
+
+    void decimalTextReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 5.0;
+        QTest::newRow("negative") << -0.25;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("large") << 1e300;
+        QTest::newRow("small") << 1e-7;
+    }
+    void decimalTextReadsBack() {
+        QFETCH(double, value);
+        const QString text = decimalText(value);
+        QVERIFY2(text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive), qPrintable(text));
+        // Not QCOMPARE, which accepts a small difference between doubles.
+        QVERIFY(text.toDouble() == value);
     }
 
     void toVariant() {
